After the inverter dialog closes, the user waits while the chosen inverter files are read and parsed. That reading only starts once the dialog has returned, even when the user simply accepts the files that were preselected. On a slow network share or with large inverters, the dialog time is wasted. Accepting the preselected files unchanged should make the reinversion ready sooner, at the cost of reading them in vain when the user cancels or chooses others. The inverters used, the messages logged and the handling of outdated or cancelled choices must stay as they are, also when a file changes while the dialog is open.

In offer, m_ask blocks until the user has chosen, and only then is a job posted that calls SpectMath::findInverters on the returned paths. The time the user spends in the dialog and the time the disk and the parser need therefore add up. The job is already off the GUI thread, so nothing freezes, but the reinversion cannot begin before the reading ends. Reading an inverter is real work, because the whole file is hashed and parsed and the smoothing matrices of its model are built.

Before the dialog opens, offer already has a good guess at its outcome. made.files are the names preselected in made.folder, and accepting them is probably the most frequent choice. So I start reading exactly those paths just before m_ask, and use the result if the user returns the same list.

I consider splitting the chosen paths over several parallel jobs instead. That would shorten the reading for any choice, but I would have to merge the partial maps myself. InverterMap is a QMultiMap in which the entry inserted last comes first within a key, and duplicates are removed in iteration order, so a merge that differs slightly could keep another inverter. Calling findInverters once with the identical list and the identical units avoids that question entirely. For the same reason I compare the lists including their order, and treat the same files in another order as a different choice.

The two jobs need an order without anybody waiting on the GUI thread. FileJobs already provides it, since pieces on one lane run one after another in the order they were posted. The early reading goes on a lane with a fresh QUuid name, and the final job joins that lane only when paths equals the guess. If the user is quick, the final job simply starts when the early one ends, and the time already spent is still gained. If the choice differs, the final job gets the empty lane, which is one of its own, so it never queues behind a guess that is of no use. In that case it also leaves the EarlyRead object alone, which the other thread may still be filling.

As an example, take made.folder as /data/inverters and made.files as neg.inverter and pos.inverter. Today the dialog returns /data/inverters/neg.inverter and /data/inverters/pos.inverter, and both files are first opened at that moment. With the change, preselectedPaths gives the same two strings beforehand, both files are read while the dialog is open, and the final job only takes their stamps again and hands over the finished map. If the user picks pos.inverter alone, the lists differ and that one file is read after the dialog, just as it is now.

A dialog can stay open for minutes, and somebody may replace an inverter file meanwhile. Today the new content is read, and that must remain so. The early job therefore records the size, modification time and metadata change time of each file before it reads, and the final job compares them with the current values. Because the stamps are taken before the reading, a change during the reading shows up as well. If anything differs, the final job reads the files again. These stat calls also run on the lane, because a share that does not answer must not hold the GUI thread.

A stamp only speaks for the file it belongs to. A folder, a path that runs into a pack, or an .invmap file stands for content whose changes it would not show. fileStamps returns an empty list as soon as one path is of such a kind, and the early job then reads nothing, so these choices take the same way as today. A pack file itself is fine, because its members change only together with the pack.

I also do not reuse an early reading that reported errors. A read error on a share may have passed by the time the user accepts, and today's reading would then succeed. Setting usable only for an empty error list means a broken file is read twice, but its messages come from the final reading, as they do now. If the early job throws, usable stays false and the final job does its own reading.

The request handling needs no change. The early job has no receiver and gives no answer, so it cannot end or reopen a lookup. After the dialog, isLatest still discards an outdated choice, and an empty list still calls drop. A later lookUp may overwrite m_units while the dialog is open, but it also starts a new request, so offer returns before the early result could be combined with other units. The early job is posted with postRead, because the program's end need not wait for a guess. I leave the final job on post, since how the program's end treats it is a separate question.

The cost is one wasted reading when the user cancels or chooses differently, on a background thread and limited to the preselected files. The gain depends on the window returning absolute paths in the order of the preselection. That still has to be checked against the dialog; where it does not hold, the reading happens after the dialog as before.

Tests should pin down that accepting the preselection emits chosen with the same inverters as a direct findInverters call on those paths. A second case should rewrite a preselected file inside the Ask callback, once the early reading has finished, and expect the new content. Others should cover a different selection, a cancel that leaves isOpen false, and a broken preselected file whose error is logged once.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps before a reinversion as a chain of answers on the GUI thread: lookUp posts a
  * folder search, its answer goes to offer, which asks the user and posts the reading of the files,
- * and use reports or emits the result. One lookup number travels through the chain. After the
+ * and use reports or emits the result. The files the dialog preselects are read ahead while it is
+ * open, for the user who accepts them. One lookup number travels through the chain. After the
  * dialog and after the reading it is checked against m_lookup, so an outdated answer ends there.
  */
 #include "gui/lumivue/core/inverter_choice.h"
@@ -10,8 +11,60 @@
 
 #include "spectra/inverter_loader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Size, modification time and metadata change time of a file.
+using FileStamp = std::tuple<qint64, QDateTime, QDateTime>;
+
+// The stamps of the paths; none at all when one of them is no regular file or is a map of further
+// paths, since its stamp would not tell of a change in what it stands for. Asks the disk.
+std::vector<FileStamp> fileStamps(const QStringList &paths)
+{
+    std::vector<FileStamp> stamps;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() ||
+            info.suffix().compare(QLatin1String("invmap"), Qt::CaseInsensitive) == 0) {
+            return {};
+        }
+        stamps.emplace_back(info.size(), info.lastModified(), info.metadataChangeTime());
+    }
+    return stamps;
+}
+
+// The paths chosen by a user who accepts what the dialog preselects.
+QStringList preselectedPaths(const DataInverters &made)
+{
+    QStringList paths;
+    if (made.folder.isEmpty()) {
+        return paths;
+    }
+    const QDir folder(made.folder);
+    for (const QString &file : made.files) {
+        paths.append(folder.absoluteFilePath(file));
+    }
+    return paths;
+}
+
+// What was read while the dialog was open; touched only by the jobs of one lane.
+struct EarlyRead
+{
+    std::vector<FileStamp> stamps;
+    SpectMath::InverterMap inverters;
+    // Read to the end without an error.
+    bool usable = false;
+};
+
+} // namespace
 
 InverterChoice::InverterChoice(Log::Logger &logger, Ask ask, QObject *parent)
     : QObject(parent), m_logger(logger), m_ask(std::move(ask))
@@ -50,6 +103,24 @@
     if (start.isEmpty()) {
         start = m_dataFolder;
     }
+    const QStringList preselected = preselectedPaths(made);
+    const QString lane = QUuid::createUuid().toString();
+    const auto early = std::make_shared<EarlyRead>();
+    if (!preselected.isEmpty()) {
+        Toval::FileJobs::postRead<bool>(
+            nullptr, lane,
+            [early, preselected, units = m_units] {
+                // Stamped before the reading, so that a change during it is noticed too.
+                early->stamps = fileStamps(preselected);
+                if (!early->stamps.empty()) {
+                    QStringList errors;
+                    early->inverters = SpectMath::findInverters(preselected, units, &errors);
+                    early->usable = errors.isEmpty();
+                }
+                return early->usable;
+            },
+            {});
+    }
     const QStringList paths = m_ask(start, made.files.isEmpty() ? m_madeWith : made.files);
     if (!m_lookup.isLatest(lookup)) {
         // The data were closed while the dialog was open.
@@ -65,11 +136,17 @@
         m_settings->setValue(key, QFileInfo(paths.front()).absolutePath());
     }
     // The job works on its own copies of the paths and units, so a later lookUp may overwrite the
-    // members meanwhile.
+    // members meanwhile. Only for the preselected files does it queue behind their early reading;
+    // any other choice must not wait for that, nor look at it.
+    const bool asPreselected = paths == preselected;
     Toval::FileJobs::post<Read>(
-        this, QString(),
-        [paths, units = m_units] {
+        this, asPreselected ? lane : QString(),
+        [paths, units = m_units, early, asPreselected] {
             Read read;
+            if (asPreselected && early->usable && fileStamps(paths) == early->stamps) {
+                read.inverters = early->inverters;
+                return read;
+            }
             read.inverters = SpectMath::findInverters(paths, units, &read.errors);
             return read;
         },
